The goods agency tests that expect an empty log, for a closed agency and for short bodies, send zero-filled bytes. For the insert, enchant and registration handlers, no test shows that the open agency accepts such contents. A handler that dropped them for their contents would therefore pass even if its open check or length check were gone, and the comment crediting the closed state alone is wrong. These tests should send the contents that the open agency is shown to act on, so that an empty log proves what the test names claim. Existing expectations must stay.

There are two kinds of tests here. The positive ones send a body to a handler and compare the log with expected lines. The negative ones send bodies and expect `host.log` to be empty, either because the agency is closed or because the body is one byte short. A negative test means something only if the same input would have produced a log line without the condition under test.

That link is missing today. `NothingHappensWhileAnotherBuildingIsOpen` sends a buffer of 136 zeros to all four handlers with the lengths 136, 24, 8 and 4. The positive tests send other contents: an insert body starting with 2, an enchant body starting with 5 with a unique number and an enchant number set, and a registration body starting with 77. The lengths match, but the bytes do not.

The comment in the closed test says that an empty log can come from the closed state alone, because the lengths are accepted elsewhere. That conclusion does not follow. A handler may also refuse a body for what it contains, and a zero unique number or a zero enchant number is a likely thing to refuse. Nothing in these tests shows whether zeros are accepted by the insert, enchant or registration handler.

Take the enchant handler as an example. Suppose it lost its open check but ignored an enchant number of 0. Under the present lines the closed test passes 24 zero bytes, the handler drops them because of the 0, the log stays empty and the test passes. With the accepted body, the same faulty handler goes on to log "ApplyEnchant 5 4294967298 7885010", and the emptiness check fails as it should.

The short-body test has the same weakness. It sends 7 zero bytes to `OnAuctionRegisterItemOk`. If that handler had no length check but skipped a registered number of 0, the log could still be empty. With the first 7 bytes of the accepted body, the number 77 is complete in the first four bytes, so only the length is left as a reason to ignore the message.

The cause is that each test builds its own bytes, so nothing ties a negative test to a positive one. I want one definition of the accepted body per handler and to let both kinds of tests use it. Small functions returning a `std::vector<uint8_t>` do this: `InsertBody`, `EnchantBody`, `RegisteredBody` and `CancelledBody`. If someone later changes the accepted enchant body, the closed and short tests follow without further work.

I could instead copy the nonzero values into the two negative tests. That would repair today's gap, but the copies could drift apart again in the same way. I could also open the agency at the end of the closed test and send everything a second time. That would prove acceptance on the spot, but it would repeat the expectations of the positive tests, and shared bodies already give the same assurance with less code.

The withdrawal body stays at four zero bytes. For this handler the zeros are not a problem, because the withdrawal test sends exactly those bytes to the open agency and expects "RefreshList". I still give it a function of its own, so that the three tests that use it draw on the same definition and a reader need not wonder why one handler is treated differently.

The short bodies need some care with the buffer as well as the length. At present the insert call has a vector of exactly 135 bytes, but the lengths 23, 7 and 3 point into that same large vector, so a handler reading one byte too far would land on valid memory. If I passed a full body with a reduced length, I would lose the tight buffer even for the insert call. `WithoutLastByte` therefore copies all but the last byte into a new vector, and each buffer ends where its length ends. A memory checker then has a better chance of noticing such a read.

The cut lengths come out the same as now: 135, 23, 7 and 3. The comment that lists them stays true, and so does the separate insert call with a null pointer and length 0. In the closed test I take the lengths from `size()`, which gives 136, 24, 8 and 4. The comment there has to change, since the argument no longer rests on lengths but on whole bodies that the open agency acts on in other tests.

`EnchantBody` takes over the comment about both halves of the unique number, because the value 0x0000000100000002 now lives there. `Put` keeps its rule that the body must already be large enough: the body has 24 bytes, the 8-byte value at offset 8 ends at 16, and the 4-byte value at offset 20 ends at 24. In the registration body the 4-byte number at offset 0 fits easily in 8 bytes. I make the new functions `static`, so their plain names cannot clash with functions in another test source.

No expectation changes in any test. The insert and enchant test still compares the same two lines, the registration test still requires a log of size 3, and the withdrawal test still compares the whole log. The handlers should pass with the sharper inputs, since they probably check the open state and the length before they look at the contents. If one of them does not, the negative tests are now able to show it, and that is what they are for.

@@ -45,18 +45,50 @@
     std::memcpy(body.data() + offset, &value, sizeof value);
 }
 
+// One body for each handler, as the open agency accepts it. The tests that expect an empty log
+// send these same bytes, so the contents cannot be what stops a handler there.
+static std::vector<uint8_t> InsertBody()
+{
+    std::vector<uint8_t> body(136, 0);
+    body[0] = 2;
+    return body;
+}
+
+static std::vector<uint8_t> EnchantBody()
+{
+    std::vector<uint8_t> body(24, 0);
+    body[0] = 5;
+    // Both halves are set: 0x0000000100000002 is 4294967298, so a handler that kept just the low
+    // 32 bits would log 2 and fail the comparison.
+    Put<uint64_t>(body, 8, 0x0000000100000002ull);
+    Put<uint32_t>(body, 20, 7885010u);
+    return body;
+}
+
+static std::vector<uint8_t> RegisteredBody()
+{
+    std::vector<uint8_t> body(8, 0);
+    Put<uint32_t>(body, 0, 77u);
+    return body;
+}
+
+static std::vector<uint8_t> CancelledBody()
+{
+    return std::vector<uint8_t>(4, 0);
+}
+
+// A copy without the last byte, so that the buffer ends where the length does.
+static std::vector<uint8_t> WithoutLastByte(const std::vector<uint8_t>& body)
+{
+    return std::vector<uint8_t>(body.begin(), body.end() - 1);
+}
+
 TEST(GoodsAgencyHandlers, InsertAndEnchantReachTheOpenAgency)
 {
     CAgencyFakeHost host;
-    std::vector<uint8_t> insert(136, 0);
-    insert[0] = 2;
+    std::vector<uint8_t> insert = InsertBody();
     Handlers::OnAuctionInsertItem(host, insert.data(), int(insert.size()));
-    std::vector<uint8_t> enchant(24, 0);
-    enchant[0] = 5;
-    // Both halves are set: 0x0000000100000002 is 4294967298, so a handler that kept just the low
-    // 32 bits would log 2 and fail the comparison.
-    Put<uint64_t>(enchant, 8, 0x0000000100000002ull);
-    Put<uint32_t>(enchant, 20, 7885010u);
+    std::vector<uint8_t> enchant = EnchantBody();
     Handlers::OnAuctionPutEnchant(host, enchant.data(), int(enchant.size()));
     EXPECT_EQ(host.log, (std::vector<std::string>{"AddItem kind 2 length 136",
                                                   "ApplyEnchant 5 4294967298 7885010"}));
@@ -66,13 +98,16 @@
 {
     CAgencyFakeHost host;
     host.open = false;
-    std::vector<uint8_t> body(136, 0);
-    Handlers::OnAuctionInsertItem(host, body.data(), 136);
-    // These are the lengths the open agency accepts in the other tests, so an empty log can come
-    // from the closed state alone.
-    Handlers::OnAuctionPutEnchant(host, body.data(), 24);
-    Handlers::OnAuctionRegisterItemOk(host, body.data(), 8);
-    Handlers::OnAuctionCancelRegisterOk(host, body.data(), 4);
+    // The open agency acts on these same bodies in the other tests, so an empty log can come from
+    // the closed state alone.
+    std::vector<uint8_t> insert = InsertBody();
+    std::vector<uint8_t> enchant = EnchantBody();
+    std::vector<uint8_t> registered = RegisteredBody();
+    std::vector<uint8_t> cancelled = CancelledBody();
+    Handlers::OnAuctionInsertItem(host, insert.data(), int(insert.size()));
+    Handlers::OnAuctionPutEnchant(host, enchant.data(), int(enchant.size()));
+    Handlers::OnAuctionRegisterItemOk(host, registered.data(), int(registered.size()));
+    Handlers::OnAuctionCancelRegisterOk(host, cancelled.data(), int(cancelled.size()));
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -80,11 +115,14 @@
 {
     CAgencyFakeHost host;
     // Each length is one byte under the accepted one: 135 for 136, 23 for 24, 7 for 8, 3 for 4.
-    std::vector<uint8_t> body(135, 0);
-    Handlers::OnAuctionInsertItem(host, body.data(), 135);
-    Handlers::OnAuctionPutEnchant(host, body.data(), 23);
-    Handlers::OnAuctionRegisterItemOk(host, body.data(), 7);
-    Handlers::OnAuctionCancelRegisterOk(host, body.data(), 3);
+    std::vector<uint8_t> insert = WithoutLastByte(InsertBody());
+    std::vector<uint8_t> enchant = WithoutLastByte(EnchantBody());
+    std::vector<uint8_t> registered = WithoutLastByte(RegisteredBody());
+    std::vector<uint8_t> cancelled = WithoutLastByte(CancelledBody());
+    Handlers::OnAuctionInsertItem(host, insert.data(), int(insert.size()));
+    Handlers::OnAuctionPutEnchant(host, enchant.data(), int(enchant.size()));
+    Handlers::OnAuctionRegisterItemOk(host, registered.data(), int(registered.size()));
+    Handlers::OnAuctionCancelRegisterOk(host, cancelled.data(), int(cancelled.size()));
     Handlers::OnAuctionInsertItem(host, nullptr, 0);
     EXPECT_TRUE(host.log.empty());
 }
@@ -92,8 +130,7 @@
 TEST(GoodsAgencyHandlers, RegistrationRefreshesRemovesAndPrints)
 {
     CAgencyFakeHost host;
-    std::vector<uint8_t> body(8, 0);
-    Put<uint32_t>(body, 0, 77u);
+    std::vector<uint8_t> body = RegisteredBody();
     Handlers::OnAuctionRegisterItemOk(host, body.data(), 8);
     // Stops the test here on a wrong size, because the lines below index the log directly.
     ASSERT_EQ(host.log.size(), 3u);
@@ -105,8 +142,8 @@
 TEST(GoodsAgencyHandlers, WithdrawalAndPurchaseRefreshTheList)
 {
     CAgencyFakeHost host;
-    const uint8_t body[4] = {};
-    Handlers::OnAuctionCancelRegisterOk(host, body, 4);
+    std::vector<uint8_t> body = CancelledBody();
+    Handlers::OnAuctionCancelRegisterOk(host, body.data(), int(body.size()));
     // Comparing the whole log also proves that nothing is removed on this path.
     EXPECT_EQ(host.log, (std::vector<std::string>{"RefreshList"}));
 }
